The comment at the top of the startup benchmark gives targets for first_windows: ratios to the bare window, and a limit on the first start's peak memory. The program never compares its results with them, so the reader has to do it by hand, and a script cannot tell a good run from a bad one. After the results, show for each target whether it is met, including the memory one. Add a --check_targets option that makes the run end with status 2 when a target is missed or first_windows gave no results. Without it, the exit status stays as it is.

The targets exist today only as prose. The opening comment says 1.5 for the editor, 1.15 for the program's first start, 1.1 for the later start, 1.2 for the later start with 150,000 skins and 2 for the editor's complete preview. It also says that the first start's peak memory may be at most 3 MB over the bare window's. No code holds any of these numbers.

What the program prints is only half of the comparison. At the start of printPhases, each probe gets a line with the median of its ratios and their quartiles, and nothing on that line says what the ratio should be. The memory target is harder still to check, because this summary says nothing about memory, so someone has to find two peaks and subtract them. main then returns 0 once the benchmarks have run, whatever the figures are.

I want each target to live in one place that the code reads. The natural place is the table of probes in firstWindows, because each target belongs to exactly one probe there. A separate table keyed by the probe's name would repeat those strings, and a misspelt name would silently leave a target unchecked. The opening comment then points to the table instead of repeating numbers that could drift away from it.

Not every probe has a target. The bare window is the reference, and the bare window in the program's binary has no figure in the comment. Only the first start has a memory limit. I therefore make both targets std::optional<double> and put them at the end of Probe with empty defaults. The two bare rows stay as they are, and an absent target cannot be confused with a target of zero, which would be a meaningful limit for memory.

The existing store keeps a name and a vector of ratios per probe, and it appends to that vector when first_windows runs more than once. I keep that behaviour, because a verdict over all rounds of all repetitions is steadier than one per repetition. The entry now also needs its targets and a memory figure, so the pair becomes a small struct, Comparison. addComparison does the finding and appending that firstWindows does inline today.

Memory combines differently over repetitions. Each run of first_windows gives one difference, the probe's peak minus the bare window's peak, converted from kilobytes to MB. Across repetitions I keep the largest difference. The figure is a limit on a peak, so one repetition above it should count, and a median would hide it.

The comparison itself is measured <= target, so a figure exactly on its target is met. That matches the comment's wording for memory, which says at most 3 MB. It uses the unrounded value, so a median of 1.1004 against 1.1 prints as 1.100 and still reads as missed. I accept that, since rounding before comparing would quietly loosen each target.

A ratio near its target can fall on either side from one run to the next. The quartiles are already computed for the line, so I use them: when the target lies between the first and the third quartile, the line says so after the verdict. The verdict still follows the median, so the printed result and the exit status cannot disagree. The note only tells the reader that more repetitions may settle the question.

Suppose the later start has a median ratio of 1.120 with quartiles 1.080 and 1.160. Today its line ends after the closing bracket of the quartiles. With the change it continues with "target 1.10: missed" and the note that the target lies between the quartiles. A first start with a median of 1.120 and quartiles 1.100 and 1.140 gets "target 1.15: met" and no note, because 1.15 is above the third quartile.

For memory, take a bare window that peaks at 61440 kilobytes and a first start that peaks at 65024. The difference is 3584 kilobytes, which is 3.50 MB. At present the reader has to work that out. The new section prints 3.50 for the first start, followed by "target 3.00: missed". The other probes get their difference too, without a verdict, because they have no memory target.

The exit status needs more care. Making every run fail on a missed target would change what main returns to whoever already runs the benchmark, and a busy machine could then break a run that was only meant to produce figures. So the check is opt-in through --check_targets. I return 2 for it, because main already returns 1 for unrecognised arguments and a script should be able to tell the two apart.

That option has to be handled at the right moment. benchmark::Initialize consumes the library's own flags and leaves the rest in argv, and ReportUnrecognizedArguments would then reject ours. takeCheckTargets runs between these two calls, removes every occurrence of the option and reduces argc. A misspelt option still reaches the library's check and is rejected as before.

With --check_targets, a run whose filter leaves first_windows out has no comparisons. Reporting success there would be misleading, because a wrong filter in a script would pass forever. targetsMet therefore returns false when nothing was recorded, and main prints a message on stderr that covers both cases. Without the option, such a run prints no ratios, just as now, and returns 0.

I move the ratio output out of printPhases into printComparisons, since it now covers memory and verdicts and has little to do with phases. main calls it just before printPhases, so the ratios still come first, and their heading keeps its text. A test should pin down that a value equal to its target is met, that a missed target gives status 2 only with the option, that a run without first_windows gives status 2 with the option, and that rows without targets show no verdict.

@@ -10,12 +10,15 @@
 // window inside the program's binary (which pays for loading and setting up
 // the program's libraries), in turn, round after round (in an order shuffled
 // each round), so that all of them meet the same load of the machine. It gives the median of each
-// and the ratios to the bare window, each the median of the ratios within a round (targets: the
-// editor 1.5, the program's first start 1.15, the later start 1.1, the later start with 150,000
-// skins 1.2, the editor's complete preview 2), and the peak memory of each (the first start's at
-// most 3 MB over the bare window's). After the results it prints where each start's time goes,
-// phase by phase, from the marks the probes take (see probemarks.h):
+// and the ratios to the bare window, each the median of the ratios within a round, and the peak
+// memory of each. After the results it sets the ratios and the peak memory against their targets
+// (which stand with the probes in firstWindows) and says of each target whether it is met; then it
+// prints where each start's time goes, phase by phase, from the marks the probes take (see
+// probemarks.h):
 //   bench_startup --benchmark_filter=first_windows
+// With --check_targets the run ends with status 2 when a target is missed, or
+// when first_windows gave no results to check:
+//   bench_startup --benchmark_filter=first_windows --check_targets
 // The probes show their windows where the program would: on the display when
 // there is one (DISPLAY or WAYLAND_DISPLAY), else off the screen; the
 // benchmark's label says which. On a machine with no display, an X server of
@@ -38,6 +41,7 @@
 #include <filesystem>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -246,22 +250,102 @@
     phases.processorMilliseconds["exited"].push_back(processorEnded - previousProcessor);
 }
 
-// Each probe's ratios to the bare window, round by round.
-std::vector<std::pair<std::string, std::vector<double>>> &ratiosByProbe()
-{
-    static std::vector<std::pair<std::string, std::vector<double>>> ratios;
-    return ratios;
+// What first_windows measured of a probe against the bare window, over all
+// repetitions, and the targets it is to stay within, where it has them.
+struct Comparison {
+    std::string probe;
+    std::optional<double> ratioTarget;
+    std::optional<double> memoryTarget;
+    // The ratios of the times, round by round.
+    std::vector<double> ratios;
+    // The peak memory over the bare window's in MB, the most of any repetition.
+    double megabytesOver;
+};
+
+// The comparisons by probe, in the order first met.
+std::vector<Comparison> &comparisons()
+{
+    static std::vector<Comparison> all;
+    return all;
+}
+
+void addComparison(const Comparison &measured)
+{
+    auto &all = comparisons();
+    const auto found = std::find_if(all.begin(), all.end(),
+        [&measured](const Comparison &entry) { return entry.probe == measured.probe; });
+    if (found == all.end()) {
+        all.push_back(measured);
+        return;
+    }
+    found->ratios.insert(found->ratios.end(), measured.ratios.begin(), measured.ratios.end());
+    found->megabytesOver = std::max(found->megabytesOver, measured.megabytesOver);
+}
+
+// What is just on its target is within it, and so is what has no target.
+bool within(double measured, const std::optional<double> &target)
+{
+    return !target || measured <= *target;
+}
+
+// The end of a line of results: the target and whether it is met, or nothing
+// where there is no target.
+std::string verdict(double measured, const std::optional<double> &target)
+{
+    if (!target)
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof(text), "  target %.2f: %s", *target,
+        within(measured, target) ? "met" : "missed");
+    return text;
+}
+
+void printComparisons()
+{
+    if (comparisons().empty())
+        return;
+    std::printf("\nRatios to the bare window (median [first quartile, third quartile] of "
+                "the rounds):\n");
+    for (const Comparison &entry : comparisons()) {
+        const double middle = median(entry.ratios);
+        const double first = quartile(entry.ratios, 1);
+        const double third = quartile(entry.ratios, 3);
+        // Another run could well fall on the other side of such a target.
+        const bool unsure
+            = entry.ratioTarget && first <= *entry.ratioTarget && *entry.ratioTarget <= third;
+        std::printf("  %-40s %5.3f [%5.3f, %5.3f]%s%s\n", entry.probe.c_str(), middle, first, third,
+            verdict(middle, entry.ratioTarget).c_str(),
+            unsure ? " (the target lies between the quartiles)" : "");
+    }
+    std::printf("\nPeak memory over the bare window's, in MB:\n");
+    for (const Comparison &entry : comparisons())
+        std::printf("  %-40s %6.2f%s\n", entry.probe.c_str(), entry.megabytesOver,
+            verdict(entry.megabytesOver, entry.memoryTarget).c_str());
+}
+
+// Whether first_windows gave results and none of them misses its target.
+bool targetsMet()
+{
+    const auto &all = comparisons();
+    return !all.empty() && std::all_of(all.begin(), all.end(), [](const Comparison &entry) {
+        return within(median(entry.ratios), entry.ratioTarget)
+            && within(entry.megabytesOver, entry.memoryTarget);
+    });
+}
+
+// Takes --check_targets out of the arguments, as the benchmark library does
+// not know it; returns whether it was there.
+bool takeCheckTargets(int &argc, char **argv)
+{
+    char **end = argv + argc;
+    char **kept = std::remove_if(argv + 1, end,
+        [](const char *argument) { return std::string(argument) == "--check_targets"; });
+    argc = int(kept - argv);
+    return kept != end;
 }
 
 void printPhases()
 {
-    if (!ratiosByProbe().empty()) {
-        std::printf("\nRatios to the bare window (median [first quartile, third quartile] of "
-                    "the rounds):\n");
-        for (const auto &[probe, ratios] : ratiosByProbe())
-            std::printf("  %-40s %5.3f [%5.3f, %5.3f]\n", probe.c_str(), median(ratios),
-                quartile(ratios, 1), quartile(ratios, 3));
-    }
     const auto &all = phasesByProbe();
     if (all.empty())
         return;
@@ -327,15 +411,20 @@
         bool fresh;
         std::vector<double> times;
         long peak;
+        // The most its ratio to the bare window is to be, and the most its
+        // peak memory is to be over the bare window's, in MB.
+        std::optional<double> ratioTarget {};
+        std::optional<double> memoryTarget {};
     };
     std::vector<Probe> probes = {
         { "bare window", BARE_PROBE, "bare", {}, false, {}, 0 },
-        { "skin editor", SKINWRIGHT_PROBE, "first", "editor", true, {}, 0 },
+        { "skin editor", SKINWRIGHT_PROBE, "first", "editor", true, {}, 0, 1.5 },
         // A fresh settings file each time: the shipped skins are registered.
-        { "first start", STARTUP_PROBE, "main", "first", true, {}, 0 },
-        { "later start", STARTUP_PROBE, "main", later, false, {}, 0 },
-        { "later start, 150,000 skins", STARTUP_PROBE, "main", many, false, {}, 0 },
-        { "skin editor's complete preview", SKINWRIGHT_PROBE, "complete", "complete", true, {}, 0 },
+        { "first start", STARTUP_PROBE, "main", "first", true, {}, 0, 1.15, 3.0 },
+        { "later start", STARTUP_PROBE, "main", later, false, {}, 0, 1.1 },
+        { "later start, 150,000 skins", STARTUP_PROBE, "main", many, false, {}, 0, 1.2 },
+        { "skin editor's complete preview", SKINWRIGHT_PROBE, "complete", "complete", true, {}, 0,
+            2.0 },
         { "bare window in the program's binary", STARTUP_PROBE, "bare", {}, false, {}, 0 },
     };
     const auto runOne = [&](Probe &probe) {
@@ -382,15 +471,10 @@
     };
     const auto ratio
         = [&roundRatios](const std::vector<double> &times) { return median(roundRatios(times)); };
-    for (size_t probe = 1; probe < probes.size(); ++probe) {
-        const std::vector<double> ratios = roundRatios(probes[probe].times);
-        auto &kept = ratiosByProbe();
-        const auto found = std::find_if(kept.begin(), kept.end(),
-            [&probes, probe](const auto &entry) { return entry.first == probes[probe].name; });
-        if (found == kept.end())
-            kept.push_back({ probes[probe].name, ratios });
-        else
-            found->second.insert(found->second.end(), ratios.begin(), ratios.end());
+    for (size_t which = 1; which < probes.size(); ++which) {
+        const Probe &probe = probes[which];
+        addComparison({ probe.name, probe.ratioTarget, probe.memoryTarget, roundRatios(probe.times),
+            double(probe.peak - probes[0].peak) / 1024.0 });
     }
     const auto megabytes = [](long kilobytes) { return double(kilobytes) / 1024.0; };
     const auto &[editor, firstStart, laterStart, manySkins, editorComplete, linkedBare]
@@ -434,10 +518,16 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = takeCheckTargets(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    printComparisons();
     printPhases();
+    if (checkTargets && !targetsMet()) {
+        std::fprintf(stderr, "bench_startup: a target is missed or was not measured\n");
+        return 2;
+    }
     return 0;
 }
